Simplify how the beeper builds and clears its request word. Today the positions of the fields in the word are bare numbers spread over the functions that pack and unpack it. Both tone functions repeat the same frequency check and conversion, and cancelling a request repeats the compare-and-exchange that completing one already does. Some checks can never matter. A change to the layout or to a rule therefore has to be made in several places that can drift apart. State each of these once and drop the redundant checks. Published words, return values and accepted ranges must stay exactly as they are.

The request word is packed and unpacked with bare shift counts. beeper_kind shifts by 62, beeper_sequence shifts by 48, and beeper_publish uses both numbers again. PAYLOAD_MASK repeats the 48 and SEQUENCE_MASK carries a 14, which is just the distance between the two positions. The tone functions add 36 and 21 for their own fields. The header describes this layout in prose, but in the code nothing connects one 48 with another, so a reader has to check each one against the header.

The frequency is handled twice in the same way. beeper_tone_shaped and beeper_tone both call frequency_valid, both compute (uint64_t)(frequency * 100), both OR the result into the low bits, and both cast the result of beeper_publish to int32_t. What really differs is the duration, the amplitude and the kind. The shared part is a rule of the request word, so I want it in one function that takes the other fields already shifted into place.

I name that function publish_tone and put it where frequency_valid stands, since nothing else needs the check afterwards. It returns -1 for a frequency out of range and otherwise publishes. A smaller helper that only converts the frequency would remove one expression, but each caller would still have to remember to check before converting. With publish_tone, the check and the conversion cannot be separated. It can call beeper_publish from inside the anonymous namespace because the header already declares that function.

This moves the frequency check behind the amplitude, duration and waveform checks in beeper_tone_shaped. That is harmless, because each failed check returns the same -1 and none of them has a side effect. The arithmetic that now runs before the frequency check works only on a duration and an amplitude that have already passed their own ranges. A sequence number is still drawn only after every check has passed, because beeper_publish is the only call there that takes one. The condition on the frequency keeps its form, so a NaN still fails it.

The duration code in beeper_tone_shaped can shrink too. It rounds to hundredths of a second and then clamps to between 1 and 4095. The upper clamp never acts, because the range check has already refused anything above 40.95, and 40.95 times 100 rounds to 4095. The lower clamp does matter: a field of 0 means that the tone sounds until it is replaced or cancelled, so a very short tone must not round down to it. I keep that rule as a single condition and give the reason in a comment.

Take a duration of 0.004 s. The present code rounds 0.4 to 0 and then raises it to 1. The new code rounds to the same 0, sees that duration is greater than 0, and stores 1. A duration of 0 skips the present block and leaves 0; in the new code, llround gives 0 and the condition is false, so the field is still 0. Negative zero passes the range check and also ends as 0 in both versions.

An ordinary tone comes out the same as well. For 4000 Hz, amplitude 0.4 and 2.5 s, which is what the cricket watch asks for, the present lines compute 250 hundredths, a level of 13106 and a pitch of 400000. They place these at bits 36, 21 and 0. The new lines compute the same three numbers and place them at the same bits, only with the positions named and the pitch added inside publish_tone.

For the positions I use separate names for the amplitude of a shaped tone and the duration of a simple tone, although both are 21. They are different fields that happen to start just above the same 21-bit frequency, and a single shared name would describe neither of them well. Both masks can be derived from the positions: the payload is everything below the sequence number, and the sequence number fills the space between its own start and the kind. That still gives 48 and 14 bits.

Cancelling has its own redundancy. beeper_cancel_request loads the word, rejects an empty one, compares the sequence number, and then performs the very compare-and-exchange that beeper_complete_request wraps. The test for an empty word adds nothing, because an empty word has sequence number 0 and the function has already returned for any sequence of 0 or less. That early return has to stay: without it, cancelling sequence 0 would match an empty word and report success. The race with a newer request is still covered, since the exchange succeeds only while the word is the one that was loaded. The comment above beeper_complete_request names only the synthesiser as its user, so it needs to mention cancelling as well.

beeper_follow_period repeats that guard once more by testing previous_sequence > 0 before it cancels. The callee returns false for such values and leaves the request word alone, so the call can be unconditional. With -1, the value that means no earlier tone, nothing is cleared either way. I leave the explicit test for a zero period in place, because it says clearly that no tone is wanted and keeps the division away from zero.

Since the behaviour must not move, tests should pin down the words themselves. Useful cases are the full payload of a shaped and of a simple tone, durations of 0, 0.004 and 40.95 s, and frequencies of 0 and 12000, which must return -1 and leave the pending request untouched. For cancelling, I would check that sequence 0 returns false when nothing is pending, and that an old sequence number does not erase a newer request. The declarations in the header stay as they are, so no caller has to change.

@@ -14,8 +14,16 @@
 std::atomic<bool> muted{false};
 std::atomic<bool> quiet{false};
 
-const uint64_t PAYLOAD_MASK = (1ull << 48) - 1;
-const uint32_t SEQUENCE_MASK = (1u << 14) - 1;
+// The lowest bit of each field of the request word (see beeper.h); the
+// frequency and the click count start at bit 0.
+const int KIND_SHIFT = 62;
+const int SEQUENCE_SHIFT = 48;
+const int SHAPED_DURATION_SHIFT = 36;
+const int SHAPED_LEVEL_SHIFT = 21;
+const int TONE_DURATION_SHIFT = 21;
+
+const uint64_t PAYLOAD_MASK = (1ull << SEQUENCE_SHIFT) - 1;
+const uint32_t SEQUENCE_MASK = (1u << (KIND_SHIFT - SEQUENCE_SHIFT)) - 1;
 const double MAX_FREQUENCY = 12000.0;
 
 // The next sequence number: 1 to 16383, skipping 0.
@@ -29,43 +37,45 @@
   return next;
 }
 
-bool frequency_valid(double frequency) { return frequency > 0 && frequency < MAX_FREQUENCY; }
+// Publishes a tone of either kind: `fields` holds everything above the
+// frequency, already in place. Sequence number, or -1 when the frequency is
+// out of range.
+int32_t publish_tone(double frequency, uint64_t fields, uint32_t kind) {
+  if (!(frequency > 0 && frequency < MAX_FREQUENCY)) return -1;
+  uint64_t pitch = (uint64_t)(frequency * 100);
+  return (int32_t)beeper_publish(fields | pitch, kind);
+}
 
 }  // namespace
 
 const double beeper_square_wave[2] = {1.0, -1.0};
 
-int beeper_kind(uint64_t word) { return (int)(word >> 62); }
-uint32_t beeper_sequence(uint64_t word) { return (uint32_t)(word >> 48) & SEQUENCE_MASK; }
+int beeper_kind(uint64_t word) { return (int)(word >> KIND_SHIFT); }
+uint32_t beeper_sequence(uint64_t word) { return (uint32_t)(word >> SEQUENCE_SHIFT) & SEQUENCE_MASK; }
 
 uint32_t beeper_publish(uint64_t payload, uint32_t kind) {
   uint32_t sequence = next_sequence();
-  uint64_t word = ((uint64_t)(kind & 3) << 62) | ((uint64_t)sequence << 48) | (payload & PAYLOAD_MASK);
+  uint64_t word = ((uint64_t)(kind & 3) << KIND_SHIFT) | ((uint64_t)sequence << SEQUENCE_SHIFT) |
+                  (payload & PAYLOAD_MASK);
   request_word.exchange(word);
   return sequence;
 }
 
 int32_t beeper_tone_shaped(double frequency, double amplitude, double duration, const double* waveform,
                            int waveform_length) {
-  if (!frequency_valid(frequency) || !(amplitude >= 0 && amplitude <= 1) || !(duration >= 0 && duration <= 40.95))
-    return -1;
+  if (!(amplitude >= 0 && amplitude <= 1) || !(duration >= 0 && duration <= 40.95)) return -1;
   if (waveform != beeper_square_wave || waveform_length != 2) return -1;
-  uint64_t hundredths = 0;
-  if (duration > 0) {
-    hundredths = (uint64_t)std::llround(duration * 100);
-    if (hundredths < 1) hundredths = 1;
-    if (hundredths > 4095) hundredths = 4095;
-  }
+  uint64_t hundredths = (uint64_t)std::llround(duration * 100);
+  // A short tone must not round to 0, which means until replaced or cancelled.
+  if (!hundredths && duration > 0) hundredths = 1;
   uint64_t level = (uint64_t)(amplitude * 32767);
-  uint64_t pitch = (uint64_t)(frequency * 100);
-  return (int32_t)beeper_publish(hundredths << 36 | level << 21 | pitch, BEEPER_SHAPED);
+  uint64_t fields = hundredths << SHAPED_DURATION_SHIFT | level << SHAPED_LEVEL_SHIFT;
+  return publish_tone(frequency, fields, BEEPER_SHAPED);
 }
 
 int32_t beeper_tone(double frequency, uint32_t duration) {
-  if (!frequency_valid(frequency)) return -1;
   if (duration >= (1u << 24)) duration = 0;
-  uint64_t pitch = (uint64_t)(frequency * 100);
-  return (int32_t)beeper_publish((uint64_t)duration << 21 | pitch, BEEPER_TONE);
+  return publish_tone(frequency, (uint64_t)duration << TONE_DURATION_SHIFT, BEEPER_TONE);
 }
 
 int32_t beeper_click(int count) {
@@ -76,15 +86,14 @@
 bool beeper_cancel_request(int32_t sequence) {
   if (sequence <= 0) return false;
   uint64_t word = request_word.load();
-  if (!word || beeper_sequence(word) != (uint32_t)sequence) return false;
-  return request_word.compare_exchange_strong(word, 0);
+  return beeper_sequence(word) == (uint32_t)sequence && beeper_complete_request(word);
 }
 
 uint64_t beeper_take_request() { return request_word.exchange(0); }
 uint64_t beeper_peek_request() { return request_word.load(); }
 
 // Clears the request when it is still `word`; used by the synthesiser when a
-// request has played out.
+// request has played out, and by beeper_cancel_request.
 bool beeper_complete_request(uint64_t word) { return request_word.compare_exchange_strong(word, 0); }
 
 bool beeper_enable(bool on) { return !muted.exchange(!on); }
@@ -92,7 +101,7 @@
 bool beeper_silenced() { return muted.load() || quiet.load(); }
 
 int32_t beeper_follow_period(double clock_hz, uint64_t period, int32_t previous_sequence) {
-  if (previous_sequence > 0) beeper_cancel_request(previous_sequence);
+  beeper_cancel_request(previous_sequence);
   if (!period) return -1;
   return beeper_tone_shaped(clock_hz / ((double)period * 112.0), 0.1, 0, beeper_square_wave, 2);
 }
